The create calls take a name such as "$queues:orders", the form that directory lookup uses, as the literal destination name, so a shared configured name silently yields a wrong destination. A leading "$queues:" or "$topics:" should instead state the type, and the destination should carry the rest as its name. Refuse a prefix that contradicts the requested type or has nothing after it. Plain names must keep working.

Today `create` checks the type, refuses a null or empty name, and hands the text unchanged to the `__kovdlxDestination` constructor. The library's directory lookup, however, identifies queues and topics as "$queues:<name>" and "$topics:<name>". An application that keeps one configured name and uses it both for a lookup and for a direct create therefore gets two different results. The direct create reports success, so the mistake probably only shows later, when messages go to a destination that no one else uses.

With `KOVDLX_QUEUE` and "$queues:orders", the present code returns `KOVDLX_OK` and stores the name "$queues:orders". I want the same call to return `KOVDLX_OK` and store "orders". With `KOVDLX_QUEUE` and "$topics:news", the present code creates a queue named "$topics:news". The new code should return `KOVDLX_INVALID_DESTINATION`, whose documented meaning is a destination of another type than the call needs. The output pointer is already null at that point, so this refusal leaves the caller nothing to destroy.

The right place is `create`, after the existing argument checks and before the allocation. The type is known to be valid there and the name is known to be non-null, so comparing the prefix is safe. `kovdlxDestination_Create` goes through this helper, and the queue and topic create calls should follow the same rule, since they differ only in the type they ask for. Removing the prefix in the name getters would be worse, because the stored name would still be the wrong one for sending and receiving. I also do not want the prefix to override the requested type: a caller who asks for a queue should not be handed a topic, so a contradiction has to be an error. A small table that pairs each prefix with its type keeps both cases in one loop.

A prefix with nothing after it, such as "$queues:", leaves an empty name, and it should get `KOVDLX_INVALID_ARG` just as an empty name does now. When the type also disagrees, the type mismatch is reported first. The comparison is exact and looks only at the start, so "orders$queues:" and "$QUEUES:orders" stay plain names. Only one prefix is removed, so "$queues:$queues:orders" gives a queue literally named "$queues:orders". That leaves a way to reach a destination whose real name begins with the prefix, which is the one existing use whose result changes.

Tests should cover both prefixes with the matching type and read the stored name back, then both mismatches and both bare prefixes, checking that the output is null after each refusal. A doubled prefix should lose only its first occurrence. Plain names such as "t" and "q", which existing tests pass, match neither prefix and reach the constructor unchanged. The signatures stay as they are, and the standard string functions I need come from `<cstring>`, so no new dependency is involved. A short comment at the exported create function should state the rule, because a caller will notice that the name read back is shorter than the one passed in.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// The prefixes that state a destination's type in the names a directory lookup takes.
+struct NamePrefix {
+  const char* text;
+  kovdlxDestinationType type;
+};
+
+constexpr NamePrefix kNamePrefixes[] = {
+    {"$queues:", KOVDLX_QUEUE},
+    {"$topics:", KOVDLX_TOPIC},
+};
+
+// The prefix that `name` starts with, or null for a plain name. Upper and lower case differ.
+const NamePrefix* findNamePrefix(const char* name) {
+  for (const NamePrefix& prefix : kNamePrefixes) {
+    if (std::strncmp(name, prefix.text, std::strlen(prefix.text)) == 0) return &prefix;
+  }
+  return nullptr;
+}
+
 // The type arrives as an int so that an out-of-range value can be refused before the cast to the
 // enum. The output is cleared first and stays null if a check or the allocation fails.
 kovdlx_status create(__kovdlxDestination** destination, int type, const char* name) {
   if (destination == nullptr) return KOVDLX_INVALID_ARG;
   *destination = nullptr;
   if (!validDestinationType(type) || name == nullptr || *name == '\0') return KOVDLX_INVALID_ARG;
+  if (const NamePrefix* prefix = findNamePrefix(name)) {
+    if (prefix->type != type) return KOVDLX_INVALID_DESTINATION;
+    // Only one prefix is taken off, so a name that really starts with one can be given by doubling it.
+    name += std::strlen(prefix->text);
+    if (*name == '\0') return KOVDLX_INVALID_ARG;
+  }
   *destination = new __kovdlxDestination(static_cast<kovdlxDestinationType>(type), name);
   return KOVDLX_OK;
 }
@@ -55,6 +80,9 @@
 
 }  // namespace
 
+// The name is plain ("orders") or in the form of a directory lookup ("$queues:orders", "$topics:news").
+// The destination's name leaves the prefix out. A prefix of the other type answers
+// KOVDLX_INVALID_DESTINATION. The queue and topic forms below read their names in the same way.
 extern "C" kovdlx_status kovdlxDestination_Create(__kovdlxDestination** destination, kovdlxDestinationType type,
                                                   const char* name) try {
   return create(destination, type, name);
